Saving over an earlier game can leave that game's difficulty or seats file beside the new save without telling anyone. When such a file has to go and the system refuses to remove it, the save still reports success, and a later load may take the old setting for this game's. An unwritable difficulty also stops the seats from being brought up to date at all. The save should report failure, naming the file and giving the system's reason, and the seats should be dealt with whatever happens to the difficulty. Folders of those names stay untouched and are no failure.

`RemoveBeside` is a `void` function that passes an `error_code` called `ignored` to `std::filesystem::remove` and drops it. `KeepDifficultyBeside` calls it at `Difficulty::Normal` and then returns true in every case, and `KeepSeatsBeside` does the same when `SeatsAreOnePlayers(world)` holds. For these two settings the absence of a file carries meaning: no file says normal difficulty, or one player with ordinary computers. If the old file survives, the setting has not been kept, yet the caller hears that it has.

The fingerprint written into each file does not fully cover this. It ties the file to the save's size and bytes, but the country file holds neither the difficulty nor the seats. Suppose a world is saved at hard and the same world is then saved at normal under the same name. The save's bytes can be identical, so a surviving difficulty file still fits and the game would probably load at hard. When the bytes differ, the leftover should merely be set aside on loading, which is a confusing warning long after the moment when the player could have acted on it.

I make `RemoveBeside` return whether the path is clear and let it fill an optional `error` with the path, a colon and the system's message. That is the same shape as the reasons `KeepBeside` already gives, so callers need no new handling. The two early exits then simply return its result. Checking again for the file in each Keep function would also detect the leftover, but it would repeat the test and lose the reason that `remove` has just supplied.

The important edge is what counts as a failure. A folder of that name is deliberately left alone today, so it must still give true. A file that does not exist must give true as well. There is also the save whose own name is valid but becomes too long once `.difficulty` is appended: `symlink_status` fails there, and so would `remove`, although nothing can be left over. `std::filesystem::exists` on a status of type `none` is false, so testing the status before removing covers both cases, and only something that was really found can produce an error. A file that vanishes between the two calls is no error for `remove` either.

`KeepBeside` has the same blind spot with a link. It removes the link so that the new text lands in the save's own place, but if the removal fails it goes on to `WriteTextAtomically`, which follows links and could replace the file the link names, perhaps another save's setting. With a result available, I stop there and return false with the link's path in the reason.

`ReplaceCompanions` joins the two Keep calls with `&&`, so a difficulty that fails means the seats are never touched, and the earlier game's seats file stays. I run both calls and return true only if both succeed. When both fail, the caller gets the difficulty's reason, which is the one it gets today; passing `nullptr` for the seats in that case prevents it from being overwritten. Joining two reasons into one string would change a text that callers already show.

Take `w.txt.difficulty` holding `hard`, in a directory where the system denies its removal, and a save at normal. Today `KeepDifficultyBeside` returns true, `error` stays as it was, and the file still says `hard`. Afterwards it returns false and `error` reads `w.txt.difficulty: Permission denied`, or whatever words the system uses. With no such file, or with a folder there, the result is true before and after.

`ReplaceCompanions` still ignores the result for the chronicle and the record, because its contract gives failure only for the difficulty and the seats, and the save's writer puts this game's own files there next. `GameSession::SaveGame` returns the combined result, so it now reports failure for a leftover just as it does for an unwritable difficulty. Tests should pin down the refused removal, the folder, the overlong name, and a failing difficulty with seats still written. The refused removal needs a directory without write permission and a user who is not root.

@@ -37,12 +37,21 @@
 }
 
 // What an earlier game kept at path goes: a link itself, not the file it names; a
-// folder of that name is left alone.
-void RemoveBeside(const std::string& path)
+// folder of that name is left alone. False, with the reason naming the file, when there
+// is one and the system does not let it go.
+bool RemoveBeside(const std::string& path, std::string* error = nullptr)
 {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
-        std::filesystem::remove(path, ignored);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    // A name too long for any file has no status at all: nothing is left there either.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    std::filesystem::remove(path, failure);
+    if (!failure)
+        return true;
+    if (error)
+        *error = path + ": " + failure.message();
+    return false;
 }
 
 // A file of two lines beside the save at savePath: word, then the save's size and
@@ -60,8 +69,9 @@
         text << word << '\n' << save.size() << ' ' << Fingerprint(save) << '\n';
         failed = &path;
         std::error_code ignored;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
-            RemoveBeside(path);
+        // A link that stays would be written through, to the file it names.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)) && !RemoveBeside(path, error))
+            return false;
         kept = platform::WriteTextAtomically(path, text.str(), &reason);
     }
     if (!kept && error)
@@ -107,10 +117,9 @@
 bool KeepDifficultyBeside(const std::string& savePath, Difficulty difficulty, std::string* error)
 {
     const std::string path = DifficultyFileName(savePath);
-    if (difficulty == Difficulty::Normal) {
-        RemoveBeside(path);
-        return true;
-    }
+    // No file says normal: one that stays would say otherwise.
+    if (difficulty == Difficulty::Normal)
+        return RemoveBeside(path, error);
     return KeepBeside(savePath, path, DifficultyName(difficulty), error);
 }
 
@@ -119,10 +128,9 @@
 bool KeepSeatsBeside(const std::string& savePath, const GameState& world, std::string* error)
 {
     const std::string path = SeatsFileName(savePath);
-    if (SeatsAreOnePlayers(world)) {
-        RemoveBeside(path);
-        return true;
-    }
+    // No file says one player: one that stays would say otherwise.
+    if (SeatsAreOnePlayers(world))
+        return RemoveBeside(path, error);
     return KeepBeside(savePath, path, SeatsWord(world.seats), error);
 }
 
@@ -130,7 +138,11 @@
 {
     for (const std::string& path : {ChronicleFileName(savePath), RecordFileName(savePath)})
         RemoveBeside(path);
-    return KeepDifficultyBeside(savePath, world.difficulty, error) && KeepSeatsBeside(savePath, world, error);
+    // The seats are seen to even when the difficulty cannot be kept, so that those of the
+    // game saved there before do not stay; the reason is then the difficulty's.
+    const bool difficultyKept = KeepDifficultyBeside(savePath, world.difficulty, error);
+    const bool seatsKept = KeepSeatsBeside(savePath, world, difficultyKept ? error : nullptr);
+    return difficultyKept && seatsKept;
 }
 
 Difficulty DifficultyBeside(const std::string& savePath, platform::Message* setAside)
